The stdout summary prints "nan" for figures that have no value. When neither response has a first post-cursor, the line giving its change relative to the main cursor reads "nan dB". An eye height that was not measured at a phase shows "nan" in the table. Such figures should read "n/a", as a missing eye after the model already does, with columns still aligned, so nobody mistakes them for a failed calculation.

The change line in `print_response_summary` subtracts `before.post_db` from `after.post_db` and prints the result directly. `ResponseFigures` documents `post_db` as -inf when the first post-cursor is 0, so a channel with no first post-cursor, followed by a model that adds none, gives -inf minus -inf. That difference is NaN, and the line ends in "nan dB", possibly with a sign in front. The eye table has a similar gap: `EyeFigures` documents its bathtub as NaN where a phase slot saw no symbol above or none below, yet `eye_row` only knows about a missing eye and passes any other value straight to `printf`.

The wording for this already exists, because `eye_row` prints "n/a" at width 16 when `after` is null. I want one small helper that prints a single value and makes that decision, used for both values in `row` and in `eye_row`. Checking for NaN in each caller would repeat the same test and could miss the before column, which has no check at all today. With the helper in place, a null `after` can simply become a NaN value, so the separate branch in `eye_row` goes away and both reasons for "n/a" share one width.

The change line is a sentence rather than a table line, so the 16-wide helper does not suit it. I compute the difference once and test that, instead of testing both inputs for -inf, because this also covers an input that is itself NaN. Infinite differences stay as they are: if only the model's output lacks the post-cursor, -inf is a meaningful answer, and +inf likewise says that the model introduced one. The "post/main cursor (dB)" row also keeps its -inf, since that is the documented level of a zero cursor. Replacing the undefined difference with +0.00 dB would be tempting, but it would claim a ratio that does not exist.

With `post_db` at -inf on both sides, the present line ends in a NaN followed by "dB"; the new one ends in "n/a" with no unit. With -6.00 dB before and -12.50 dB after, both versions print -6.50 dB. For an `eye_row` call with the format "%16.6g", a NaN before and 0.12 after, the first column now holds "nan" and will hold "n/a" padded to the same 16 characters, while the second still shows 0.12.

A test should capture stdout for two responses whose `post_db` is -inf and check for "n/a" on the change line, then repeat it with finite values to pin the existing text. A second case should give a measured eye a NaN bathtub entry at a phase that the table prints, and check the column position as well as the text. The comment at the top describes when "n/a" appears, so it has to mention NaN too.

@@ -1,8 +1,9 @@
 /*
  * Prints a run's summary on stdout as fixed-width tables and writes the bathtub CSV. Each table
  * line is a 30-character label followed by two 16-wide values (before and after the model), built
- * by row or by eye_row, which prints "n/a" when there is no eye after the model. Phase slots
- * become UI offsets through slot_ui, which both the bathtub table and the CSV use. Link notes are
+ * by row or by eye_row, which print "n/a" for a figure that is NaN or, in eye_row, when there is
+ * no eye after the model. Phase slots become UI offsets through slot_ui, which both the bathtub
+ * table and the CSV use. Link notes are
  * returned as strings for the caller to place. write_bathtub_csv picks the columns that exist and
  * hands them to write_bathtub_columns, which writes one row per phase slot.
  */
@@ -19,27 +20,33 @@
 
 namespace {
 
+// One value of a table line. A NaN stands for a figure that does not exist, such as the eye
+// height at a phase slot that saw no symbol above or none below, and prints as "n/a".
+void cell(const char *format, double value) {
+    if (std::isnan(value)) {
+        // The 16 width matches the numeric formats callers pass, so "n/a" stays in its column.
+        std::printf("%16s", "n/a");
+    } else {
+        std::printf(format, value);
+    }
+}
+
 // The same printf format serves both values, so callers pass a width of 16 to keep the numbers
 // under the header's two columns.
 void row(const char *label, const char *format, double before, double after) {
     std::printf("  %-30s", label);
-    std::printf(format, before);
-    std::printf(format, after);
+    cell(format, before);
+    cell(format, after);
     std::printf("\n");
 }
 
-// A figure before the model and, when there is one, after it.
+// A figure before the model and, when there is one, after it; after_value is ignored when after
+// is null.
 void eye_row(const char *label, const char *format, double before, const EyeFigures *after,
              double after_value) {
     std::printf("  %-30s", label);
-    std::printf(format, before);
-    if (after == nullptr) {
-        // The 16 width matches the numeric formats callers pass, so "n/a" stays in the after
-        // column.
-        std::printf("%16s", "n/a");
-    } else {
-        std::printf(format, after_value);
-    }
+    cell(format, before);
+    cell(format, after == nullptr ? NAN : after_value);
     std::printf("\n");
 }
 
@@ -73,8 +80,15 @@
     row("SNR: main lobe / ISI (dB)", "%16.2f", power_db(before.snr), power_db(after.snr));
     // For example, a post/main of -6.00 dB before and -12.50 dB after prints -6.50 dB, so a
     // negative value means the model shrank the first post-cursor against the main cursor.
-    std::printf("  change in first post-cursor relative to the main cursor: %+.2f dB\n",
-                after.post_db - before.post_db);
+    const double change = after.post_db - before.post_db;
+    if (std::isnan(change)) {
+        // With no first post-cursor before or after, both levels are -inf dB and their difference
+        // is undefined.
+        std::printf("  change in first post-cursor relative to the main cursor: n/a\n");
+    } else {
+        std::printf("  change in first post-cursor relative to the main cursor: %+.2f dB\n",
+                    change);
+    }
 }
 
 void print_eye_summary(const EyeFigures &before, const EyeFigures *after, int samples_per_bit,
